Backgrounds do not reach a widget that has no object name, or whose name contains a space or punctuation such as a dot. The style sheet we build for such a widget does not select it, so neither the colour or image nor the dark text takes effect, and on a dark desktop scheme its labels can stay white on a light picture. Such widgets should get the same background and dark text as any other. Their object names must stay as they are, and widgets with ordinary names must keep exactly the style sheet they have today.

set_style_line builds the whole sheet around one selector, which is "#" followed by the widget's object name. That selector heads the block holding the background line, and dark_text_rule repeats it in front of QLabel, QCheckBox, QRadioButton and QGroupBox. Everything therefore depends on the object name being usable as a style sheet id, and nothing in set_style_line checks that it is.

Two kinds of name break this. For an empty name the sheet starts with a bare "#", which is not a selector, so Qt should refuse the sheet as a whole and the dark text is lost along with the background. For a name with a space or a dot, the text after "#" may still parse, but it means something else: a space starts a descendant selector and a dot starts a class selector. Object names are optional in Qt, and widgets made in code often have none. The dialog base passes itself to set_background_image and then calls apply_background, so a dialog whose class sets no name probably runs into this.

Take the line "background-color: white;" as an example. For an unnamed widget the present sheet opens with "#" and its second rule begins "#, # QLabel". For a widget named "left page" it opens with "#left page", which looks for an element of type page inside a widget named left and so misses the widget itself. With the new selector, the first such widget in a run gets a sheet that opens with QWidget[hvBackground="1"], and its label rule becomes QWidget[hvBackground="1"] QLabel. A widget named "page" gets "#page" before and after, character for character.

The simplest cure would be to give an unnamed widget a generated object name, but I don't want that. The object name belongs to the window's author, and other code may look widgets up by it or use it as a key for saved settings, so a number that depends on call order must not end up there. Escaping the special characters would help "left page" but can do nothing for an empty name. Dropping the selector would make the declarations apply to the children too, so every child would draw the picture again. A dynamic property with a property selector handles both kinds of name and leaves the object name alone.

The value has to differ for each widget. A rule on a parent also reaches its descendants, so if all marked widgets shared one value, an image set on an outer widget would also match a marked list inside it. A counter gives each widget its own number, and the number is stored once and then reused. The reuse matters because set_style_line skips setStyleSheet when the text is unchanged, to avoid polishing the children again. A fresh number on each call would defeat that comparison. QWidget as the type in the selector also matches derived classes, so trees, text edits and button boxes are all covered.

The name check should be no stricter than necessary, because a name that works today must keep its sheet. Letters, digits, underscore and hyphen are allowed, and so is any character outside ASCII, since style sheet identifiers accept those. Other ASCII characters send the widget to the property. If an unnamed widget receives an ordinary name later, the next call builds the "#" form, the text differs and the sheet is replaced. In dark_text_rule I rename the parameter to selector, since it is no longer always an id; the rule's text is otherwise unchanged.

A test should set a colour on an unnamed widget and on one named "left page", check that each sheet selects its own widget through the property, and check that both object names are unchanged. It should also repeat a call and expect an identical sheet, give two unnamed widgets different selectors, and confirm that a widget named "page" still gets "#page". What callers can notice is limited to the widgets that had no working background: they now show one, their style sheet text differs, and they carry the extra property.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -19,19 +20,44 @@
     return found->second;
 }
 
+// The dynamic property that numbers the widgets their object name cannot select.
+const char* const kBackgroundProperty = "hvBackground";
+
+// Whether "#name" is an id selector. It is none for an empty name, and a space
+// or a dot in the name would start another selector. Letters beyond ASCII are fine.
+bool is_id_name(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (c.unicode() < 128 && !plain) return false;
+    }
+    return true;
+}
+
+// The selector of the widget: its object name where that can be an id, else a
+// number of its own, kept so that the same background gives the same sheet again.
+std::string widget_selector(QWidget* w) {
+    const QString name = w->objectName();
+    if (is_id_name(name)) return "#" + name.toStdString();
+    static int last = 0;
+    if (!w->property(kBackgroundProperty).isValid()) w->setProperty(kBackgroundProperty, ++last);
+    const int number = w->property(kBackgroundProperty).toInt();
+    return "QWidget[" + std::string(kBackgroundProperty) + "=\"" + std::to_string(number) + "\"]";
+}
+
 // The backgrounds are light (a white wash, the light theme pictures), so the
 // words drawn straight on them are dark: a dark desktop scheme would draw them
 // white. Fields and buttons keep the scheme's own colours, drawn on their own.
-std::string dark_text_rule(const std::string& id) {
-    return id + ", " + id + " QLabel, " + id + " QCheckBox, " + id + " QRadioButton, " + id +
-           " QGroupBox\n{\ncolor: black;\n}\n";
+std::string dark_text_rule(const std::string& selector) {
+    return selector + ", " + selector + " QLabel, " + selector + " QCheckBox, " + selector +
+           " QRadioButton, " + selector + " QGroupBox\n{\ncolor: black;\n}\n";
 }
 
 // The same sheet again changes nothing, yet would polish every child anew (a
 // list lays out all its rows again): it is left as it is.
 void set_style_line(QWidget* w, const std::string& line) {
-    const std::string id = "#" + w->objectName().toStdString();
-    const QString sheet = QString::fromStdString(id + "\n{\n" + line + "}\n" + dark_text_rule(id));
+    const std::string selector = widget_selector(w);
+    const QString sheet = QString::fromStdString(selector + "\n{\n" + line + "}\n" + dark_text_rule(selector));
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
